The file-information window lists the widest lines and the reading problems, but it does not show which of them belong to the title the grid stands on. In a long list of similar problems the operator loses the place after going to a title, and cannot tell while moving through the grid that a title is listed at all. While the window is open, the entries of the grid's current title should stand out. When the grid moves to a listed title and none of its entries is in view, the list should scroll to the first one. Texts, icons, the red captions and what can be clicked stay as they are.

The link between the list and the grid runs one way today. The table connects `clicked` to `fFileInfoGoto`, so an entry can move the grid, but nothing around `setModel` listens to the grid. The model's `data` answers `BackgroundRole` only for the problem captions in column 0. For a cell in column 1 it gives a text and an icon and then returns an empty variant. An entry therefore looks the same whether the grid stands on its title or not.

That matters most in a file with many problems. The comment on `infoWidt` says that problems differ from each other in their numbers, so neighbouring entries look almost alike. Once the operator has followed one and worked in the grid, finding the same place again means comparing numbers by eye. The reverse question, whether the title now current has a problem at all, means reading the whole list.

I want the mark to follow the grid's current row rather than the last click. Remembering the clicked row would be a smaller change, but it would be wrong as soon as the operator steps to another title in the grid, and it would mark only one entry of a title that has several. `currentCellChanged` of the grid covers a click in this list as well as any other move, since following an entry also ends in a new current cell.

The model needs to know which entries lead to a grid row. `fFileInfoEntr` starts its text with the row and a blank, as in "8 - 2   (1234 pix)   (56 c.)", and `fFileInfoCell` takes the first word of a clicked entry as the row. The problem messages have the same form, a number, a blank and a dash. I therefore keep the current row as a short text, "8 " for row 8, and ask whether an entry starts with it.

I prefer this prefix test to calling `fFileInfoCell` for each entry. That function splits the whole text into words, which is fine for one click but wasteful when every problem may have to be looked at to find the first match. With the prefix, a problem is compared where it stands in `sProb`, through a `QStringView`, without copying the message. This keeps to the idea of the class comment, that the problems stay in the one text they were collected in.

Two inputs show the difference. Suppose the grid moves to row 8 and the list holds the widest-line entry above and a problem that starts with "80 - ". Under the present lines `data` returns an empty variant for `BackgroundRole` on both. Under the new lines the first entry starts with "8 " and gets `cTitlBack`. The second has a 0 where the blank should be, so it stays plain. The blank is what keeps row 8 apart from row 80.

If the grid then moves to row 80, `fTitlTake` replaces the kept text by "80 " and emits `dataChanged` for column 1 with `BackgroundRole`, so the first entry loses its colour and the second gets it. When there is no current cell the row is -1, the kept text is empty, and `fTitlHere` returns false for every row. Without that check an empty prefix would match every entry.

The mark has to appear in two kinds of rows, the cells of `lHead` and the problems. At present `data` handles them in separate branches, and `flags` works out for itself what a link is. Adding the background to both branches would state the rule a third and a fourth time. I move the rule into `fLink`, let `data` treat all links in one branch, and let `flags` ask the same function. The texts, the icon, the red first column and the enabled state come out as before for every cell.

For the colour I take "#0055aa", which is also the default selection colour of the grid, so the operator sees the same blue in both places. I do not read `sGridSele` itself, because the grid probably has a light scheme too, while this window has a fixed dark style sheet with white text. A pale selection colour would make the marked entry hard to read. The captions already get their colour through `BackgroundRole`, so I expect the view to paint this one in the same way.

Colour alone does not help when the entry is far down the list, so the list must also move. `infoScro` first looks at the rows between the top and the bottom of the viewport and does nothing if one of them is marked. That case is important, because a click on an entry in view must not make the list jump under the pointer. Only when no marked row is in view does it scroll to the row given by `fTitlFirs`, and when the title has no entry the list stays where it is. A row cut by the edge counts as in view.

Scrolling to a cell in column 1 can also shift the table sideways, because that column grows to its widest text. The operator may have scrolled to the end of a long message or path, so I keep the horizontal scroll bar's value and restore it after `scrollTo`. This needs the `QScrollBar` header. If fewer rows exist than fit in the viewport, `rowAt` gives -1 at the bottom, and I take the last row of the model instead.

When the window opens, the current title is marked at once, but the list is not scrolled. The window keeps opening at its top, with the file's name and path, which is what an operator who asks for file information expects first. The lambda scrolls only when `fTitlTake` reports a new row, so a move between columns of the same title does not pull the list back after the operator has scrolled it by hand.

The connection uses the model as its context object. The model is a child of `widInfo`, so the connection ends when the table is deleted. A closed window may live on until the next opening, and `infoScro` returns early when the table is not visible, so only the cheap change of the mark remains. One thing still has to be checked: if some code moves the grid's current cell with its signals blocked, the mark lags until the next move. The class comment says the rows never change, so it needs a word about the mark.

A test should open the window on a file with entries for rows 8 and 80, move the grid between them, and read `BackgroundRole` of column 1 each time. It should also check that two entries of one title are both marked, that a title without an entry marks nothing, and that column 0 keeps its red. For the scrolling, it should move to a title listed below the view and find its entry in view, then follow an entry already in view and find the vertical position unchanged.

@@ -11,13 +11,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 
 #include <array>
 
 namespace {
-// The rows of the window, made when it opens and never changed. The rows above the problems
+// The rows of the window, made when it opens and never changed; only the mark on the entries
+// that lead to the grid's current title moves. The rows above the problems
 // are cells of their own; the problems stay in the one text they were collected in, each
 // found where it starts, so that a file of many problems opens in the time of one pass over
 // them, not of two table cells made for each.
@@ -34,6 +36,10 @@
     QString sProbCapt;
     QColor cProbBack, cProbText;
     QIcon oGoto;
+    // How the entries of the grid's current title start, its grid row and a blank; empty
+    // while the grid has no current cell.
+    QString sTitl;
+    QColor cTitlBack{"#0055aa"}; // dark enough for the window's white text
 
     int fProbFirs() const { return int(lHead.size()); }
     QString fProb(int k) const {
@@ -42,25 +48,54 @@
         return sProb.mid(from, to - from);
     }
 
+    // Whether the cell leads to a title.
+    bool fLink(int row, int col) const {
+        if (row < fProbFirs()) return lHead[row][col].link;
+        return col == 1 && row - fProbFirs() < lProbBars.size();
+    }
+    // Whether the row's entry leads to the grid's current title. The problems are compared
+    // where they stand in sProb: a search goes through all of them.
+    bool fTitlHere(int row) const {
+        if (sTitl.isEmpty() || !fLink(row, 1)) return false;
+        const int k = row - fProbFirs();
+        if (k < 0) return lHead[row][1].text.startsWith(sTitl);
+        return QStringView(sProb).mid(lProbBars[k] + 1).startsWith(sTitl);
+    }
+    // The first row with an entry of the grid's current title, or -1.
+    int fTitlFirs() const {
+        const int ends = fProbFirs() + int(lProbBars.size());
+        for (int r = 0; r < ends; ++r)
+            if (fTitlHere(r)) return r;
+        return -1;
+    }
+    // Marks the entries of the title in grid row `gridRow` (-1 for none) in place of those
+    // marked before; false when it is the same title.
+    bool fTitlTake(int gridRow) {
+        const QString titl = gridRow < 0 ? QString() : QStringLiteral("%1 ").arg(gridRow);
+        if (titl == sTitl) return false;
+        sTitl = titl;
+        emit dataChanged(index(0, 1), index(iRows - 1, 1), {Qt::BackgroundRole});
+        return true;
+    }
+
     int rowCount(const QModelIndex& pare = {}) const override { return pare.isValid() ? 0 : iRows; }
     int columnCount(const QModelIndex& pare = {}) const override { return pare.isValid() ? 0 : 2; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const int row = index.row(), col = index.column();
-        if (row < fProbFirs()) {
-            const cell& here = lHead[row][col];
-            if (role == Qt::DisplayRole) return here.text;
-            if (role == Qt::DecorationRole && here.link) return oGoto;
+        const int k = row - fProbFirs(); // the problem's number, below 0 above the problems
+        if (fLink(row, col)) {
+            if (role == Qt::DisplayRole) return k < 0 ? lHead[row][col].text : fProb(k);
+            if (role == Qt::DecorationRole) return oGoto;
+            if (role == Qt::BackgroundRole && fTitlHere(row)) return cTitlBack;
             return {};
         }
-        const int k = row - fProbFirs();
-        if (k >= lProbBars.size()) return {};
-        if (col == 1) {
-            if (role == Qt::DisplayRole) return fProb(k);
-            if (role == Qt::DecorationRole) return oGoto;
+        if (k < 0) {
+            if (role == Qt::DisplayRole) return lHead[row][col].text;
             return {};
         }
+        if (k >= lProbBars.size()) return {};
         if (role == Qt::DisplayRole) return k == 0 ? sProbCapt : QString();
         if (role == Qt::BackgroundRole) return cProbBack;
         if (role == Qt::ForegroundRole && k == 0) return cProbText;
@@ -70,9 +105,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
         const int row = index.row(), col = index.column();
-        const bool link = row < fProbFirs() ? lHead[row][col].link
-                                            : col == 1 && row - fProbFirs() < lProbBars.size();
-        return link ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+        return fLink(row, col) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 };
 
@@ -95,6 +128,22 @@
     }
     // The grid line takes a pixel of the column, as the toolkit's own sizing counts it.
     return tabl.showGrid() ? need + 1 : need;
+}
+
+// Scrolls the list to the first entry of the grid's current title. It stays still when an
+// entry of that title is in view, as after a click on one, or when the title has none.
+void infoScro(QTableView& tabl, const infoModl& modl) {
+    if (!tabl.isVisible()) return; // closed: it is never shown again
+    int last = tabl.rowAt(tabl.viewport()->height() - 1);
+    if (last < 0) last = modl.iRows - 1; // the rows end above the lower edge
+    for (int r = qMax(tabl.rowAt(0), 0); r <= last; ++r)
+        if (modl.fTitlHere(r)) return;
+    const int firs = modl.fTitlFirs();
+    if (firs < 0) return;
+    // Only up or down: a long text scrolled sideways stays where it is.
+    const int side = tabl.horizontalScrollBar()->value();
+    tabl.scrollTo(modl.index(firs, 1));
+    tabl.horizontalScrollBar()->setValue(side);
 }
 } // namespace
 
@@ -205,6 +254,12 @@
     modl->oGoto = fIconKept(QStringLiteral(":/Imag/PELun_info_goto.png"));
     modl->setParent(widInfo);
     widInfo->setModel(modl);
+    // The entries of the grid's current title are marked from the start, with the list at its
+    // top; the list follows when the grid moves to another title.
+    modl->fTitlTake(griTitl->currentRow());
+    connect(griTitl, &QTableWidget::currentCellChanged, modl, [tabl = widInfo, modl](int row) {
+        if (modl->fTitlTake(row)) infoScro(*tabl, *modl);
+    });
     connect(widInfo, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& cell) { fFileInfoGoto(cell.row(), cell.column()); });
     connect(widInfo, &QAbstractItemView::doubleClicked, this,
